The import review dialog tests cover only a review of transponder changes. A review can also bring its own column titles, its own kind labels and its own counts line, and none of the three has a test here, so a regression in them could go unnoticed.

Please cover a review that sets all three. Its titles and labels should appear in the table. Its counts line should show when the dialog opens and follow a tick change. Filtering by one label should separate two rows of the same kind. The existing checks should stay as strict as they are.

The Dialog helper in this test file has one constructor, which takes no argument and always builds the dialog from sampleReview(). Every test that uses the helper therefore sees the same five rows. That is good for a common starting state, but no test can use the helper to look at a different kind of review.

This matters because ImportReview offers more than the transponder layout. It has a columns list and a counts function, and ReviewRow has a kindLabel that is shown and filtered by in place of the kind's name. These are alternative paths through the same dialog, so checks on the default path say little about them. If the dialog ignored kindLabel, for example, a review made only of transponder rows without labels would look just the same.

I let the Dialog constructor take a review and default it to sampleReview(). The existing `Dialog d;` declarations keep compiling and get the same data as before, while a new test can pass its own review. A second helper struct would repeat the show call and the widget lookups. Setting labels on sampleReview() itself would be worse, because the filter test relies on the entry "Updated", and that default wording still needs its own check.

The new data comes from renamingReview(), which holds two rows. Both have the kind Updated, but one is labelled "Renamed" and the other "Moved". The shared kind is deliberate. If the rows had different kinds, a filter that still compared kinds could pass by accident. With one kind for both, only a filter that works by label can show one row and hide the other.

The change indices run against the table order: row 0 is change 1 and row 1 is change 0. The counts function reads ticked[1] for the renaming and ticked[0] for the move, so its text depends on the dialog passing flags in set order. When the dialog opens, the expected line is "1 renamed, 1 moved". Once the first row is unticked, it is "0 renamed, 1 moved" and the selection is {true, false}. If the flags were passed in row order instead, the same click would give "1 renamed, 0 moved", and the test would fail.

For the table itself, I check the header texts "Number" and "Name" at columns 1 and 2, since column 0 holds the kind. I also check the two labels in column 0 and one cell, "7 → 8", in column 1 of the second row. I do not check where the note column falls for a two-column review. It probably follows the cells, but that would have to be confirmed in the dialog first, and neither row carries a note anyway.

The filter needs some care. The existing filter test moves through the entries with the Down key, and I keep to the keyboard because the dialog may react to user activation and not to a programmatic index change. For the new review I do not want to assume the order of the label entries, so the test finds "Moved" with findText, asserts that it exists, and presses Down until it gets there. With "Moved" chosen, the expected hidden flags are {true, false}.

Both filter tests need the list of hidden flags, which the present test builds with a local loop over the top-level items. I move that loop into the helper as hiddenRows() and look up the combo box there with the other widgets. The existing test still presses Down exactly twice, still asserts "Updated", and still expects {true, false, true, true, true}, so it loses no strictness. Its two key presses also keep pinning the order of the default entries.

The counts check comes before the filter check, because clicking a tick box needs its row to be visible, and row 0 is hidden once "Moved" is chosen. After filtering, I compare the selection with {true, false} again. That shows that hiding the unticked row does not change its flag and that the visible row keeps its tick. The new test neither accepts nor rejects the dialog, so it does not go through the closing step that the size test uses to get a size stored.

The opening comment of the file says that sampleReview supplies the rows and that the helper builds the dialog, which would be incomplete once there are two reviews, so I extend it. I leave out the fits callback, the size check a review may also carry. The dialog probably runs it from a timer, and a test for it would need waiting and a clear expectation for the apply button. That is a separate concern from how a review words its own table.

@@ -1,7 +1,8 @@
 /*
  * Checks the import review dialog: a table with one tickable row per change, a line of counts, a
- * filter by kind, and apply and cancel buttons. sampleReview supplies five rows, and the Dialog
- * helper builds and shows the dialog and looks up its widgets by object name, so each test starts
+ * filter by kind, and apply and cancel buttons. sampleReview supplies five rows, and renamingReview
+ * two rows that bring their own columns, kind labels and counts line. The Dialog helper builds and
+ * shows the dialog of either and looks up its widgets by object name, so each test starts
  * from the same state. Tests tick rows by mouse and keyboard, then compare selection(), which
  * holds one flag per change index in set order, with the expected ticks. The size test relies on
  * QSettings and removes its key afterwards.
@@ -53,9 +54,27 @@
     return review;
 }
 
+// A review with its own wording. Both rows are of one kind, so only their labels tell them apart, and
+// the change indices run against the order of the rows.
+ImportReview renamingReview()
+{
+    ImportReview review;
+    review.title = "Rename programs";
+    review.changeCount = 2;
+    review.columns = {"Number", "Name"};
+    review.rows = {
+        {ReviewRow::Kind::Updated, {"12", "News → News 1"}, {}, 0, 1, true, "Renamed"},
+        {ReviewRow::Kind::Updated, {"7 → 8", "Music"}, {}, 0, 0, true, "Moved"},
+    };
+    review.counts = [](const ChangeSelection& ticked) {
+        return QString("%1 renamed, %2 moved").arg(ticked[1] ? 1 : 0).arg(ticked[0] ? 1 : 0);
+    };
+    return review;
+}
+
 struct Dialog {
-    Dialog()
-            : dialog(sampleReview())
+    explicit Dialog(const ImportReview& review = sampleReview())
+            : dialog(review)
     {
         // The dialog is shown before the lookups, so the layout has run and the row heights and
         // viewport size checked in the first test are real.
@@ -63,14 +82,24 @@
         table = dialog.findChild<QTreeWidget*>("changes");
         counts = dialog.findChild<QLabel*>("counts");
         apply = dialog.findChild<QPushButton*>("apply");
+        filter = dialog.findChild<QComboBox*>("filter");
     }
     // k is the row's place in the table, not its change index.
     QTreeWidgetItem* row(int k) const { return table->topLevelItem(k); }
+    // Whether the filter hides each row, in table order.
+    std::vector<bool> hiddenRows() const
+    {
+        std::vector<bool> hidden;
+        for (int k = 0; k < table->topLevelItemCount(); ++k)
+            hidden.push_back(row(k)->isHidden());
+        return hidden;
+    }
 
     CDlgReview dialog;
     QTreeWidget* table = nullptr;
     QLabel* counts = nullptr;
     QPushButton* apply = nullptr;
+    QComboBox* filter = nullptr;
 };
 
 } // namespace
@@ -133,20 +162,43 @@
 TEST(ReviewDialog, FilterShowsOneKindAndCancelRejects)
 {
     Dialog d;
-    auto* filter = d.dialog.findChild<QComboBox*>("filter");
-    filter->setFocus();
-    QTest::keyClick(filter, Qt::Key_Down); // "Removed"
-    QTest::keyClick(filter, Qt::Key_Down); // "Updated"
-    ASSERT_EQ(filter->currentText(), "Updated");
-    std::vector<bool> hidden;
-    for (int k = 0; k < d.table->topLevelItemCount(); ++k)
-        hidden.push_back(d.row(k)->isHidden());
+    d.filter->setFocus();
+    QTest::keyClick(d.filter, Qt::Key_Down); // "Removed"
+    QTest::keyClick(d.filter, Qt::Key_Down); // "Updated"
+    ASSERT_EQ(d.filter->currentText(), "Updated");
     // With "Updated" chosen, only row 1, the update, stays visible; the sorting row is hidden too.
-    EXPECT_EQ(hidden, (std::vector<bool>{true, false, true, true, true}));
+    EXPECT_EQ(d.hiddenRows(), (std::vector<bool>{true, false, true, true, true}));
     // The hidden rows keep their ticks.
     EXPECT_EQ(d.dialog.selection(), (ChangeSelection{true, true, true, false, true}));
     QTest::mouseClick(d.dialog.findChild<QPushButton*>("cancel"), Qt::LeftButton);
     EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+}
+
+TEST(ReviewDialog, ShowsAReviewsOwnColumnsKindLabelsAndCounts)
+{
+    Dialog d(renamingReview());
+    ASSERT_EQ(d.table->topLevelItemCount(), 2);
+    // Column 0 holds the kind here too, so the review's own columns start at column 1.
+    EXPECT_EQ(d.table->headerItem()->text(1), "Number");
+    EXPECT_EQ(d.table->headerItem()->text(2), "Name");
+    EXPECT_EQ(d.row(0)->text(0), "Renamed");
+    EXPECT_EQ(d.row(1)->text(0), "Moved");
+    EXPECT_EQ(d.row(1)->text(1), "7 → 8");
+
+    EXPECT_EQ(d.counts->text(), "1 renamed, 1 moved");
+    clickTickBox(d.table, d.row(0)); // the renaming, change 1, is left out
+    EXPECT_EQ(d.counts->text(), "0 renamed, 1 moved");
+    EXPECT_EQ(d.dialog.selection(), (ChangeSelection{true, false}));
+
+    // The filter goes by the labels, although both rows are of the same kind.
+    const int moved = d.filter->findText("Moved");
+    ASSERT_GE(moved, 0);
+    d.filter->setFocus();
+    for (int k = d.filter->currentIndex(); k < moved; ++k)
+        QTest::keyClick(d.filter, Qt::Key_Down);
+    ASSERT_EQ(d.filter->currentText(), "Moved");
+    EXPECT_EQ(d.hiddenRows(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(d.dialog.selection(), (ChangeSelection{true, false}));
 }
 
 TEST(ReviewDialog, RemembersItsSize)
